The permission tests run under whatever umask the process happens to have. Stand-in files are checked against that single value, and the regular files in the source tree have no modes that the usual umask of 022 would cut. An extractor that let the umask narrow a file's mode could therefore pass.

The tests should choose their umasks themselves. They should show that files and folders keep the image's permission bits under several umasks, while stand-ins follow the umask. A tree that is moved aside should be shown to keep the modes of its own run.

These tests exist to pin down two rules that treat the umask in opposite ways. Files and folders get the 0777 part of the image's mode, whatever the umask is. Stand-ins for links and special entries are made like any new file, so they get 0666 less the umask. The present code checks both rules, but only under one umask, which it does not choose.

That comes from the `Umask` helper. It sets the umask to 022, keeps the previous value, puts it back and returns it. `ExpectModes` calls it after the extraction has finished and computes the stand-in mode from the result. The arithmetic is right, but the test only learns which umask it ran under. It never selects one that would tell a correct extractor from a wrong one.

Take a umask of 022 and the `setuid` row, whose expected mode is 0755. Clearing the 022 bits from 0755 still gives 0755. The same holds for `setgid` with 0711 and `ro-dir/inner` with 0640. An extractor that created those files with the image's mode and let the kernel apply the umask would pass on these rows. The `sticky` folder expects 0777 and would expose that mistake for folders, but these file rows would not expose it for files.

The simplest improvement is to add file rows that a umask of 022 does cut. A file given 0666 would become 0644 if the umask applied, and one given 0777 would become 0755. Both are plain modes without special bits, so their expected values equal the given ones. I put them beside the `fifo` row, where `MakeSource` and `ExpectModes` pick them up like any other entry.

Rows alone are not enough, because under an inherited umask of 0 they would prove nothing. The tests need to set the umask. I want a small guard object for that, `UmaskIs`, which sets the mask in its constructor and restores the earlier one in its destructor. The umask belongs to the whole process, so leaving one set after a test, even one that ends in an exception, could disturb later tests. Restoring it by scope avoids that.

The fixture is the natural place for the common case. `Modes` is an empty class over `OnThreads` today, so I give it `ExtractUnder`, which holds the guard for exactly one extraction. The scratch folder, the source tree and the image are still made under the process's own umask. I considered making the umask a second test parameter, but `OnThreads` already fixes the parameter as a thread count, and the shared macro instantiates it with 1 and 2. Changing that would reach beyond these tests.

`ExpectModes` then takes the mask as an argument instead of asking the process for it. This matters beyond tidiness: once two runs use different umasks, the mask in force at checking time says nothing about either tree. With the mask passed in, the expectation is 0644 for a stand-in made under 022 and 0600 for one made under 077.

That makes the repeated extraction a sharper test. At present both runs normally share a umask, so the moved-aside tree and the new one have the same modes throughout, and the mode checks cannot tell them apart. With the first run under 022 and the second under 077, the `link` stand-in must be 0644 in `rootCG12.1` and 0600 in `rootCG12`. If the earlier tree were rewritten, or its stand-ins had their modes set again, a check would fail. The existing checks on `movedAside` and the contents remain.

The unprivileged runs need a slightly different shape. `ExtractAsUser` runs its body in a forked child, and it takes a number of runs. I replace that number with a list of umasks, one run per element, so the number of runs and their masks cannot disagree. The guard lives inside the loop in the child. The return value keeps its meaning: 0 when no run warned, otherwise 10 plus the index of the first run that did.

For the read-only tree I use 077 first and 022 second, the reverse of the other test. The moved-aside tree then has the tighter stand-ins and the new one the looser ones. Going both ways rules out a result that only holds when the later umask is the stricter of the two.

The nested folder test can run under 077 as well. It already pins `locked` at 0500 and reads the file below it, but it says nothing about the modes deeper down. `Dir` defaults to 0755 and `RegularFile` to 0644, so `inside` and `b` have known expected values. Under 077 a narrowed folder would show 0700 and a narrowed file 0600, so both checks have something to catch.

Finally, I want a case that does not depend on mkfs.cramfs and covers the bits systematically. A hand-built image holds a file, a folder, a link and a character device for each of the nine permission bits. Each entry has that bit alone together with 07000, so setuid, setgid and sticky must disappear at the same time. A single bit per entry means that a lost bit leaves mode 0, which cannot be mistaken for another expected value.

I extract that image under 0, 022, 027 and 077, each time with its own code group number, so nothing has to be moved aside. For bit 1 the given mode is 07002. The file and the folder must show 0002 under all four masks, although 022, 027 and 077 would each clear that bit. The link and the device's `.dev` file must show 0666, 0644, 0640 and 0600 in turn, regardless of the image's bit. The message prints the mask in octal so that a failure names its run.

I leave out masks that take rights from the owner, such as 0277. They would raise a separate question, namely whether a run without privileges can work in folders it has just made, and that is not what these cases are about. The mode cases also depend on a host that keeps permission bits, so the new one skips on Windows with the `kNoModes` reason, as the nested folder test does. `SetUmask` throws there, but the skip comes before any guard is made.

@@ -1,5 +1,6 @@
-// Permission bits: files and folders get the image's 0777 part, stand-ins an ordinary
-// new file's mode, and a second run works over what a first one made read-only.
+// Permission bits: files and folders get the image's 0777 part whatever the umask, stand-ins
+// an ordinary new file's mode, which the umask narrows, and a second run works over what a
+// first one made read-only.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,25 @@
 namespace corvane::test {
 namespace {
 
-class Modes : public OnThreads {};
+// Sets the umask of the process while it lives and gives the earlier one back at the end.
+class UmaskIs {
+ public:
+  explicit UmaskIs(unsigned mask) : before_(test::SetUmask(mask)) {}
+  ~UmaskIs() { test::SetUmask(before_); }
+  UmaskIs(const UmaskIs&) = delete;
+  UmaskIs& operator=(const UmaskIs&) = delete;
+
+ private:
+  unsigned before_;
+};
+
+class Modes : public OnThreads {
+ protected:
+  Reports ExtractUnder(unsigned mask, const std::filesystem::path& image, std::uint8_t cg) const {
+    const UmaskIs under(mask);
+    return Extract(image, cg);
+  }
+};
 CORVANE_ON_ONE_AND_TWO_THREADS(Modes);
 
 namespace fs = std::filesystem;
@@ -20,12 +39,6 @@
 unsigned ModeOf(const fs::path& path) {
   const unsigned mode = test::ModeOf(path);
   return mode != 0 ? mode & 07777 : 0xFFFFFFFF;
-}
-
-unsigned Umask() {
-  const unsigned mask = test::SetUmask(022);
-  test::SetUmask(mask);
-  return mask;
 }
 
 // The source tree for mkfs.cramfs, its entries with the modes they get there.
@@ -41,7 +54,7 @@
     {'f', "setuid", 04755, 0755},  {'f', "setgid", 02711, 0711},      {'f', "no bits", 0000, 0000},
     {'d', "ro-dir", 0555, 0555},   {'f', "ro-dir/inner", 0640, 0640}, {'d', "private", 0700, 0700},
     {'d', "sticky", 01777, 0777},  {'d', "closed", 0000, 0000},       {'l', "link", 0777, kStandIn},
-    {'p', "fifo", 0600, kStandIn},
+    {'p', "fifo", 0600, kStandIn}, {'f', "open", 0666, 0666},         {'f', "open-tool", 0777, 0777},
 };
 
 void MakeSource(const fs::path& src) {
@@ -64,8 +77,9 @@
   test::SetMode(src, 0750);
 }
 
-void ExpectModes(const fs::path& root, const std::string& run) {
-  const unsigned standIn = 0666 & ~Umask();
+// Checks the modes of the tree that a run under the umask `mask` wrote.
+void ExpectModes(const fs::path& root, unsigned mask, const std::string& run) {
+  const unsigned standIn = 0666 & ~mask;
   EXPECT_EQ(ModeOf(root), 0750u) << run;
   for (const Entry& e : kEntries) {
     const std::string name = std::string(e.path) + (e.kind == 'p' ? ".dev" : "");
@@ -78,31 +92,33 @@
   TempDir dir;
   MakeSource(dir / "src");
   MakeCramfs(dir / "src", dir / "cg.smg");
-  Extract(dir / "cg.smg", 12);
-  ExpectModes(dir / "rootCG12", "first run");
+  ExtractUnder(022, dir / "cg.smg", 12);
+  ExpectModes(dir / "rootCG12", 022, "first run");
   EXPECT_EQ(ReadAll(dir / "rootCG12" / "ro-dir" / "inner"), Text("ro-dir/inner"));
 
   // Over a tree whose files and folders the first run made read-only or closed: that tree
   // goes aside whole, modes and contents as they were, and the new one is written beside it.
-  Reports second = Extract(dir / "cg.smg", 12);
+  // Another umask tells the stand-ins of the two runs apart.
+  Reports second = ExtractUnder(077, dir / "cg.smg", 12);
   EXPECT_TRUE(second.warnings.empty());
   EXPECT_EQ(second.movedAside, dir / "rootCG12.1");
-  ExpectModes(dir / "rootCG12.1", "first run, moved aside");
+  ExpectModes(dir / "rootCG12.1", 022, "first run, moved aside");
   EXPECT_EQ(ReadAll(dir / "rootCG12.1" / "read-only"), Text("read-only"));
-  ExpectModes(dir / "rootCG12", "second run");
+  ExpectModes(dir / "rootCG12", 077, "second run");
   EXPECT_EQ(ReadAll(dir / "rootCG12" / "read-only"), Text("read-only"));
 }
 
-// Runs the extraction `runs` times as a user without privileges, to whom the image's
-// folder is handed first, so that modes bite as they do for a user. 0 when every run went
-// without an error or a warning.
-int ExtractAsUser(const fs::path& image, std::uint8_t cg, unsigned threads, int runs) {
+// Runs the extraction once under each of the umasks, in their order, as a user without
+// privileges, to whom the image's folder is handed first, so that modes bite as they do
+// for a user. 0 when every run went without an error or a warning.
+int ExtractAsUser(const fs::path& image, std::uint8_t cg, unsigned threads, const std::vector<unsigned>& umasks) {
   fs::permissions(image.parent_path().parent_path(), fs::perms::all);
   test::SetOwner(image.parent_path(), 65534, 65534);
   test::SetOwner(image, 65534, 65534);
   return RunUnprivileged([&] {
-    for (int run = 0; run < runs; ++run) {
-      if (!ExtractRecording(image, cg, threads).warnings.empty()) return 10 + run;
+    for (std::size_t run = 0; run < umasks.size(); ++run) {
+      const UmaskIs under(umasks[run]);
+      if (!ExtractRecording(image, cg, threads).warnings.empty()) return 10 + static_cast<int>(run);
     }
     return 0;
   });
@@ -114,11 +130,38 @@
   MakeSource(dir / "src");
   fs::create_directory(dir / "work");
   MakeCramfs(dir / "src", dir / "work" / "cg.smg");
-  EXPECT_EQ(ExtractAsUser(dir / "work" / "cg.smg", 12, Threads(), 2), 0);
-  ExpectModes(dir / "work" / "rootCG12.1", "as a user, first run");
+  EXPECT_EQ(ExtractAsUser(dir / "work" / "cg.smg", 12, Threads(), {077, 022}), 0);
+  ExpectModes(dir / "work" / "rootCG12.1", 077, "as a user, first run");
   EXPECT_EQ(ReadAll(dir / "work" / "rootCG12.1" / "setuid"), Text("setuid"));
-  ExpectModes(dir / "work" / "rootCG12", "as a user, second run");
+  ExpectModes(dir / "work" / "rootCG12", 022, "as a user, second run");
   EXPECT_EQ(ReadAll(dir / "work" / "rootCG12" / "setuid"), Text("setuid"));
+}
+
+TEST_P(Modes, TheUmaskNarrowsStandInsAndNoFileOrFolder) {
+  CORVANE_LINUX_ONLY(test::kNoModes);
+  // One entry of each kind for each permission bit alone, with setuid, setgid and sticky set.
+  std::vector<CramfsNode> entries;
+  for (int bit = 0; bit < 9; ++bit) {
+    CramfsNode link = RegularFile(Numbered("link", bit), Text("file0"));
+    link.type = 10;
+    for (CramfsNode entry : {RegularFile(Numbered("file", bit), Text("x")), Dir(Numbered("folder", bit), {}), link,
+                             Special(Numbered("device", bit), 2, 0x0103)}) {
+      entry.mode = 07000 | (1u << bit);
+      entries.push_back(entry);
+    }
+  }
+  TempDir dir;
+  WriteAll(dir / "cg.smg", BuildCramfs(Dir("", entries)));
+  std::uint8_t cg = 0;
+  for (const unsigned mask : {0u, 022u, 027u, 077u}) {
+    const fs::path root = ExtractUnder(mask, dir / "cg.smg", ++cg).written;
+    for (int bit = 0; bit < 9; ++bit) {
+      EXPECT_EQ(ModeOf(root / Numbered("file", bit)), 1u << bit) << "umask " << std::oct << mask;
+      EXPECT_EQ(ModeOf(root / Numbered("folder", bit)), 1u << bit) << "umask " << std::oct << mask;
+      EXPECT_EQ(ModeOf(root / Numbered("link", bit)), 0666 & ~mask) << "umask " << std::oct << mask;
+      EXPECT_EQ(ModeOf(root / (Numbered("device", bit) + ".dev")), 0666 & ~mask) << "umask " << std::oct << mask;
+    }
+  }
 }
 
 TEST_P(Modes, AFolderTakesItsModeOnlyWhenItsEntriesAreWritten) {
@@ -129,8 +172,10 @@
   locked.mode = 0500;
   fs::create_directory(dir / "work");
   WriteAll(dir / "work" / "cg.smg", BuildCramfs(Dir("", {locked})));
-  EXPECT_EQ(ExtractAsUser(dir / "work" / "cg.smg", 3, Threads(), 1), 0);
+  EXPECT_EQ(ExtractAsUser(dir / "work" / "cg.smg", 3, Threads(), {077}), 0);
   EXPECT_EQ(ModeOf(dir / "work" / "rootCG3" / "locked"), 0500u);
+  EXPECT_EQ(ModeOf(dir / "work" / "rootCG3" / "locked" / "inside"), 0755u);
+  EXPECT_EQ(ModeOf(dir / "work" / "rootCG3" / "locked" / "inside" / "b"), 0644u);
   EXPECT_EQ(ReadAll(dir / "work" / "rootCG3" / "locked" / "inside" / "b"), Text("b"));
 }
 
